When the default settings record or a kept .bad copy does not match the expected bytes, the test failure shows just the opening bytes of the two buffers. These usually look identical, so the reader learns neither where the mismatch is nor whether the sizes differ. The failure should give both sizes and the offsets and values of the first mismatching bytes, while the comparisons stay as strict as today.

The defaults test compares two byte vectors with a plain EXPECT_EQ, and the damaged-file test does the same twice for the .bad copy, once after the load and once after the next save. The comparison itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The default record is 3280 bytes long and its first 32 bytes are just the build identifier, so a wrong setting far into the record produces two printouts that look the same.

The float at 3144 is a concrete case. expectedDefaults stores -1.0 there, which is 00 00 80 bf in little-endian order. If the constructor left that field at 0.0, today's failure would print two identical runs of 32 bytes. With the new report, the message says that both sides have 3280 bytes and that 2 bytes differ. It then lists offset 3146 as 0x00 where 0x80 is expected, and offset 3147 as 0x00 where 0xbf is expected. An offset is exactly what a maintainer needs, because the expected record is built from offsets and the header asserts the position of many fields.

I put this into a small helper, sameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. That keeps the checks non-fatal and still lets the damaged-file test append `what` to name the case. Looping over the bytes with one EXPECT_EQ each would also give offsets, but a copy with entirely different contents would then flood the log with one failure per byte. For the same reason the helper lists at most eight mismatches and gives the total count beside them.

Sizes need care, since the .bad comparison can meet a file of the wrong length. The helper first compares the whole vectors with ==, so it accepts precisely what EXPECT_EQ accepts. Only after a mismatch does it walk the offsets that both vectors have, which keeps the indexing in bounds. If a 68-byte damaged file were kept as 67 bytes with the same beginning, today's output would again show two equal prefixes. The new text says 67 bytes, expected 68, with 0 bytes differing at shared offsets, so the lost byte is obvious. Each listed line is formatted with snprintf into a 64-byte buffer, which has room for the longest offset a std::size_t can hold.

No expectation about the game changes here: the same three comparisons run at the same points on the same data, so they pass exactly when they pass now. What they must keep pinning down is full equality, including length, and the early == in the helper guarantees that. The argument order also matters, because the message labels the second vector as the expected one. The defaults test therefore passes the record first, and the damaged-file test passes the bytes read from disk first.

@@ -92,6 +92,27 @@
     return bytes;
 }
 
+/// Success when both hold the same bytes. Otherwise the failure gives both sizes and the first
+/// differing offsets, because gtest itself prints no more than the first 32 bytes of each.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t MAX_LISTED = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    // Only offsets that both have are compared; a difference in length shows in the sizes.
+    for (std::size_t offset = 0; offset < actual.size() && offset < expected.size(); ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        if (++differing > MAX_LISTED) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02x, expected 0x%02x", offset, actual[offset],
+                      expected[offset]);
+        listed += line;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; "
+                                       << differing << " bytes differ at shared offsets, the first "
+                                       << MAX_LISTED << " at most listed:" << listed;
+}
+
 std::vector<int32_t> scoresOf(const GameConfiguration& configuration) {
     std::vector<int32_t> scores;
     for (const HIGHSCOREENTRY& row : configuration.highScores)
@@ -142,7 +163,7 @@
     // Without a file the identifier comes from the system, never from the shared generator.
     EXPECT_NE(configuration->installId, 0u);
     EXPECT_EQ(gameRandom.getState(), SEED);
-    EXPECT_EQ(actual, expectedDefaults(actual, configuration->installId));
+    EXPECT_TRUE(sameBytes(actual, expectedDefaults(actual, configuration->installId)));
     EXPECT_EQ(GameConfiguration::getFileName(), FILE_NAME);
 }
 
@@ -283,14 +304,14 @@
             GameConfiguration configuration;
             EXPECT_EQ(configuration.musicVolume, 15) << what;
             installId = configuration.installId;
-            EXPECT_EQ(readBytes(userFilePath(u"ZV2rmBrumedemo.hst.bad")), damaged) << what;
+            EXPECT_TRUE(sameBytes(readBytes(userFilePath(u"ZV2rmBrumedemo.hst.bad")), damaged)) << what;
             configuration.save();
         }
         // The defaults were saved beside the kept copy and load without a second rename.
         ASSERT_EQ(readSignedUserFile(FILE_NAME, 3280).size(), 3280u) << what;
         GameConfiguration again;
         EXPECT_EQ(again.installId, installId) << what;
-        EXPECT_EQ(readBytes(userFilePath(u"ZV2rmBrumedemo.hst.bad")), damaged) << what;
+        EXPECT_TRUE(sameBytes(readBytes(userFilePath(u"ZV2rmBrumedemo.hst.bad")), damaged)) << what;
     }
 }
 
